When a config file has several mistakes, `orvalinctl serve` names only the first one, so the operator has to fix one, start again and meet the next. A refused config should name its mistakes together, each with its file and line, including each bad item of a comma list. The first one should stay where it is reported today. Checks across keys can still wait until the single lines are sound. Keys under a refused section header should not add follow-on complaints, and a hopelessly broken file should not flood the terminal.

Today the parser stops at the first problem it meets. In `run`, an undecodable line, a bad section header, a line without `=`, an unknown key, a repeated key and a refused value all end in `return fail(number, ...)`. `finish` follows the same pattern, and so do the comma lists, which return on their first bad item. The operator therefore learns about one mistake per start of the service.

Take a file whose first line is `[line]`, whose second is `prot = /dev/ttyUSB0`, whose third is `modules = 1,300,2,2`, whose fourth is `[mqt]` and whose fifth is `host = broker`. The present code reports line 2, `unknown key prot in [line]`, and nothing else. The next attempt reveals that `300` is no address, the one after that reveals that 2 is given twice, and only then does the misspelled section come up. That is four rounds for mistakes that could all be read off in one pass.

The constraint on the solution is the shape of the result. `config_result` carries exactly one `config_error` for a refusal, and that type is declared in a header that other code depends on. I leave it alone. The first problem keeps its own `line` and stands first in `message`, and the others follow inside `message`, each on its own line in the same `FILE:LINE: message` form that `text()` produces. Since `orvalinctl serve` prints `error.text()`, the full list reaches the terminal without any change there. A config with a single problem gives the same line and message as before.

Putting the further problems into `warnings` would be the other option that the type suggests. It would be wrong in meaning, because warnings are things that work but should not be so, whereas these are reasons for refusing the file.

So the parser gets a list of problems, a small `report` that adds to it, and a `refused` that turns the list into the result. Wherever `run` returns early today, it reports and goes on to the next line instead. The order of the checks stays as it is, so the first problem reported is still the one that is reported today.

Going on after a mistake brings the risk of follow-on complaints. If `[mqt]` is refused and the loop simply continues, `host` would be judged against a section that does not exist. I therefore keep a `skipping` flag. It is set when a line starting with `[` cannot be accepted, whether it is undecodable, lacks its closing bracket or names an unknown section, and it is cleared by the next known section. While it is set, a line still has to decode and contain `=`, but its key is not looked up.

The same flag serves keys that stand before any section. One forgotten header at the top would otherwise give one complaint per key. The first such key is reported with the present wording, and the rest are passed over until a section begins.

Repeated keys need a little care as well. `key_lines` is filled before the handler runs, which matters little now because a refused value ends the run anyway. Once the loop continues, it does matter: a second `port` after a bad first one is still reported as given twice, with the line of the first. The comment that says `run` returns right after becomes false, so I mend it.

For the comma lists I turn each loop body into a function for one item: `add_module`, `add_interlock`, `add_outlet` and `add_on_time`. Each returns a message or an empty string, just as the handlers do, and a shared `add_items` splits the list and reports every refused item on the line of its key. A refused item is not appended, so the checks for repeats look only at good items. The blank-list guard in `set_interlock` can go, because the value is trimmed when it is read and `finish` only passes on a text that is not empty.

I keep two stages. If any single line is bad, `run` returns the problems with the lines and does not enter `finish`. The checks there compare keys with each other, and they would mislead after a refused line: with `prot` misspelled, `[line] port is missing` would only repeat the same mistake in other words. With the lines sound, `finish` gathers its own problems in the present order. The cost is at most one more round, which I accept in return for a list without noise.

Inside `finish` there is one dependency of the same kind. The interlock, outlet and on-time lists are checked against `[line] modules`, so without that key every item would be refused for its module. A missing `modules` is therefore reported together with a missing `port`, and the checks end there. A missing `port` alone does not hold up the others.

`check_http` currently returns a key and a message, so it can name one problem at most. A listener beyond this machine without a `password_file` and a certificate without its key are independent mistakes, and both should be named. I let the function report directly, with the conditions and texts unchanged. The comment about the certificate pair says that the error names the missing one, but the problem is placed at the line of the one that is given, so I put that right too.

A file that is no config at all, such as a binary handed over by accident, could give a complaint for nearly every line. I list the first 20 problems and close with a count of the rest, placed on the file as a whole. Problems beyond the limit are only counted, so they take no memory.

With the new code the first example gives line 2 as before, then `modules: "300" is no address 0..255` and `modules: 2 given twice`, both on line 3, and `unknown section [mqt]` on line 4. Nothing is said about `host` on line 5. As a second example, take an otherwise sound file with module 1, `outlets = 1/3,1/3` and `on_time = 1/4`. Today it gives only `outlets: 1/3 given twice`; afterwards `on_time: "1/4" is no output:seconds like 1/4:2.5` follows it.

Tests should pin down that the first problem keeps its `line`, that the later ones found in `run` appear in line order, and that a refused header silences the keys below it until the next good section. They should also cover an empty file, which now names both `port` and `modules`, and a file with 21 bad lines, which lists 20 and counts one more. The existing checks in the tests look for a message inside the error text, so the longer text should still satisfy them. Any test that compares a whole message for a config with several mistakes would still have to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
 
 namespace orvalin::service {
 
@@ -21,6 +20,10 @@
 
 // Longest client id or user name an MQTT packet can carry.
 constexpr qsizetype max_mqtt_string_bytes = 65535;
+
+// Problems named one by one when a config is refused; any beyond these are only counted, so a file
+// that is no config at all does not flood the terminal.
+constexpr qsizetype max_listed_problems = 20;
 
 // A topic prefix: one or more non-empty levels without wildcards.
 bool valid_prefix(const QString &text)
@@ -61,8 +64,9 @@
     return std::pair { *address, *output };
 }
 
-// One instance parses one file; it owns the config being built, the deferred list texts and the
-// sections seen.
+// One instance parses one file; it owns the config being built, the deferred list texts, the
+// sections seen and the problems found. It reads on after a problem, so that one run names them
+// together.
 class parser {
 public:
     parser(const QString &file)
@@ -76,7 +80,11 @@
                 = handler;
         };
         key("line", "port", [this](const QString &v) { return set_text(config_.port, v); });
-        key("line", "modules", [this](const QString &v) { return set_modules(v); });
+        // The bad items are reported one by one, so the handler itself has nothing left to say.
+        key("line", "modules", [this](const QString &v) {
+            add_items("line/modules", v, &parser::add_module);
+            return QString();
+        });
         // Poll interval is limited to 20..10000 ms; reply_timeout below allows 1..10000 ms.
         key("line", "interval",
             [this](const QString &v) { return set_ms(config_.interval, v, 20, 10000); });
@@ -161,6 +169,9 @@
             rest = rest.sliced(3);
         QString section;
         int number = 0;
+        // Set while the keys stand under no usable section header. That is one mistake, already
+        // reported, so the keys are passed over until a known section begins.
+        bool skipping = false;
         // Splits on '\n' only, and trimmed() later drops a trailing '\r'. A last line without a
         // newline is still read, and a final '\n' adds no empty line.
         while (!rest.isEmpty()) {
@@ -172,51 +183,75 @@
             // number and keeps it from running into the next line.
             QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QString line = QString(decode(raw)).trimmed();
-            if (decode.hasError() || line.contains(QChar(0)))
-                return fail(number, QStringLiteral("not valid UTF-8 text"));
+            if (decode.hasError() || line.contains(QChar(0))) {
+                report(number, QStringLiteral("not valid UTF-8 text"));
+                // A garbled section header leaves the keys below it without a section.
+                if (line.startsWith(u'['))
+                    skipping = true;
+                continue;
+            }
             // Comments are recognised only at the start of a line, so in "key = v # note" the note
             // stays in the value.
             if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
                 continue;
             if (line.startsWith(u'[')) {
-                if (!line.endsWith(u']'))
-                    return fail(number, QStringLiteral("a section line must end with ]"));
+                skipping = true;
+                if (!line.endsWith(u']')) {
+                    report(number, QStringLiteral("a section line must end with ]"));
+                    continue;
+                }
                 // The brackets are dropped and the name trimmed, so "[ mqtt ]" gives "mqtt".
                 // Repeating a section header is allowed, and duplicate keys are still caught
                 // below.
                 section = line.mid(1, line.size() - 2).trimmed();
-                if (!known_sections().contains(section))
-                    return fail(number, QStringLiteral("unknown section [%1]").arg(section));
+                if (!known_sections().contains(section)) {
+                    report(number, QStringLiteral("unknown section [%1]").arg(section));
+                    continue;
+                }
                 sections_.insert(section);
+                skipping = false;
                 continue;
             }
             // Only the first '=' splits, so a value may itself contain '='.
             const auto equals = line.indexOf(u'=');
-            if (equals < 0)
-                return fail(number, QStringLiteral("expected key = value"));
+            if (equals < 0) {
+                report(number, QStringLiteral("expected key = value"));
+                continue;
+            }
+            if (skipping)
+                continue;
             const QString key = line.first(equals).trimmed();
             const QString value = line.sliced(equals + 1).trimmed();
-            if (section.isEmpty())
-                return fail(number, QStringLiteral("%1 stands before any [section]").arg(key));
+            if (section.isEmpty()) {
+                report(number, QStringLiteral("%1 stands before any [section]").arg(key));
+                skipping = true;
+                continue;
+            }
             const QString full = section + u'/' + key;
             const auto handler = handlers_.find(full);
-            if (handler == handlers_.end())
-                return fail(number, QStringLiteral("unknown key %1 in [%2]").arg(key, section));
+            if (handler == handlers_.end()) {
+                report(number, QStringLiteral("unknown key %1 in [%2]").arg(key, section));
+                continue;
+            }
             // A key is refused on its second appearance, even under a repeated section, and the
             // message names the line of the first.
-            if (config_.key_lines.contains(full))
-                return fail(number,
+            if (config_.key_lines.contains(full)) {
+                report(number,
                     QStringLiteral("%1 given twice (first on line %2)")
                         .arg(key)
                         .arg(config_.key_lines[full]));
-            // Recorded before the handler runs, so a key with a bad value still counts as given,
-            // though run returns right after.
+                continue;
+            }
+            // Recorded before the handler runs, so a key with a bad value still counts as given
+            // when it comes a second time, and a list finds the line for its bad items.
             config_.key_lines[full] = number;
             const QString problem = handler->second(value);
             if (!problem.isEmpty())
-                return fail(number, problem);
+                report(number, problem);
         }
-        return finish();
+        // The checks across keys would only repeat a bad line in other words, so they wait until
+        // every line is sound.
+        return problems_.isEmpty() ? finish() : refused();
     }
 
 private:
@@ -226,10 +261,34 @@
             QStringLiteral("names"), QStringLiteral("safety"), QStringLiteral("http") };
     }
 
-    config_result fail(int line, const QString &message)
-    {
-        return { std::nullopt, { file_, line, message } };
-    }
+    void report(int line, const QString &message)
+    {
+        if (problems_.size() < max_listed_problems)
+            problems_.append(config_error { file_, line, message });
+        else
+            ++unlisted_;
+    }
+
+    // Called with at least one problem found. The first gives the error its line; the others
+    // follow in the message, each on a line of its own.
+    config_result refused() const
+    {
+        config_error error = problems_.first();
+        for (const config_error &other : problems_.sliced(1)) {
+            error.message += u'\n';
+            error.message += other.text();
+        }
+        if (unlisted_ > 0) {
+            const config_error rest { file_, 0,
+                QStringLiteral("further problems not listed: %1").arg(unlisted_) };
+            error.message += u'\n';
+            error.message += rest.text();
+        }
+        return { std::nullopt, error };
+    }
+
+    // The line a "section/key" was given on, or 0, the file as a whole, when it was not given.
+    int line_of(const char *key) const { return config_.key_lines.value(QLatin1String(key)); }
 
     // Handlers return an empty string for success and a message otherwise.
     static QString set_text(QString &field, const QString &value)
@@ -288,47 +347,46 @@
         return {};
     }
 
-    QString set_modules(const QString &value)
-    {
-        config_.modules.clear();
+    // Hands each item of a comma list to add and reports the refused ones on the line of key. An
+    // empty item, as in "7/1+7/2,", is handed on like any other.
+    void add_items(const char *key, const QString &list, QString (parser::*add)(const QString &))
+    {
+        for (const QString &part : list.split(u','))
+            if (const QString problem = (this->*add)(part); !problem.isEmpty())
+                report(line_of(key), problem);
+    }
+
+    // The add functions take one item and, like the handlers, return an empty string for success
+    // and a message otherwise. A refused item is left out of the config.
+    QString add_module(const QString &part)
+    {
+        const auto address = parse_address(part);
+        if (!address)
+            return QStringLiteral("modules: \"%1\" is no address 0..255").arg(part.trimmed());
         // Addresses keep the order they are written in; a repeated one is refused.
-        for (const QString &part : value.split(u',')) {
-            const auto address = parse_address(part);
-            if (!address)
-                return QStringLiteral("modules: \"%1\" is no address 0..255").arg(part.trimmed());
-            if (config_.modules.contains(*address))
-                return QStringLiteral("modules: %1 given twice").arg(int(*address));
-            config_.modules.append(*address);
-        }
-        return {};
-    }
-
-    QString set_interlock(const QString &value)
-    {
-        for (const QString &part : value.split(u',')) {
-            // An empty item in a non-blank list, as in "7/1+7/2,", is not skipped and is refused
-            // below.
-            if (part.trimmed().isEmpty() && value.trimmed().isEmpty())
-                break;
-            const auto sides = part.split(u'+');
-            // Both sides are parsed only when there are exactly two, so "7/1+7/2+7/3" fails.
-            const auto first = sides.size() == 2 ? parse_output(sides[0]) : std::nullopt;
-            const auto second = sides.size() == 2 ? parse_output(sides[1]) : std::nullopt;
-            if (!first || !second)
-                return QStringLiteral("interlock: \"%1\" is no pair like 7/1+7/2")
-                    .arg(part.trimmed());
-            if (first->first != second->first)
-                return QStringLiteral("interlock: %1 pairs outputs of two modules")
-                    .arg(part.trimmed());
-            if (first->second == second->second)
-                return QStringLiteral("interlock: %1 pairs an output with itself")
-                    .arg(part.trimmed());
-            // Both sides share the module by now, so checking the first side is enough.
-            if (!config_.modules.contains(first->first))
-                return QStringLiteral("interlock: module %1 is not in [line] modules")
-                    .arg(first->first);
-            config_.interlock.append({ first->first, first->second, second->second });
-        }
+        if (config_.modules.contains(*address))
+            return QStringLiteral("modules: %1 given twice").arg(int(*address));
+        config_.modules.append(*address);
+        return {};
+    }
+
+    QString add_interlock(const QString &part)
+    {
+        const auto sides = part.split(u'+');
+        // Both sides are parsed only when there are exactly two, so "7/1+7/2+7/3" fails.
+        const auto first = sides.size() == 2 ? parse_output(sides[0]) : std::nullopt;
+        const auto second = sides.size() == 2 ? parse_output(sides[1]) : std::nullopt;
+        if (!first || !second)
+            return QStringLiteral("interlock: \"%1\" is no pair like 7/1+7/2").arg(part.trimmed());
+        if (first->first != second->first)
+            return QStringLiteral("interlock: %1 pairs outputs of two modules").arg(part.trimmed());
+        if (first->second == second->second)
+            return QStringLiteral("interlock: %1 pairs an output with itself").arg(part.trimmed());
+        // Both sides share the module by now, so checking the first side is enough.
+        if (!config_.modules.contains(first->first))
+            return QStringLiteral("interlock: module %1 is not in [line] modules")
+                .arg(first->first);
+        config_.interlock.append({ first->first, first->second, second->second });
         return {};
     }
 
@@ -348,52 +406,47 @@
         return {};
     }
 
-    QString set_outlets(const QString &value)
-    {
-        for (const QString &part : value.split(u',')) {
-            std::pair<std::uint8_t, int> output;
-            if (const QString problem = served_output("outlets", part, "1/3", output);
-                !problem.isEmpty())
-                return problem;
-            // is_outlet scans the outlets appended so far, so this catches repeats within the
-            // list.
-            if (config_.is_outlet(output.first, output.second))
-                return QStringLiteral("outlets: %1 given twice").arg(part.trimmed());
-            config_.outlets.append({ output.first, output.second });
-        }
-        return {};
-    }
-
-    QString set_on_times(const QString &value)
-    {
-        for (const QString &part : value.split(u',')) {
-            const auto sides = part.split(u':');
-            std::pair<std::uint8_t, int> output;
-            // When the ':' count is not one, the whole item goes to served_output: "1/4" passes
-            // and is then reported below as missing its seconds.
-            if (const QString problem
-                = served_output("on_time", sides.size() == 2 ? sides[0] : part, "1/4:2.5", output);
-                !problem.isEmpty())
-                return problem;
-            if (sides.size() != 2)
-                return QStringLiteral("on_time: \"%1\" is no output:seconds like 1/4:2.5")
-                    .arg(part.trimmed());
-            bool ok = false;
-            const double seconds = sides[1].trimmed().toDouble(&ok);
-            // A non-number fails here just like a value that on_time_from_seconds rejects.
-            const auto on_time = ok ? on_time_from_seconds(seconds) : std::nullopt;
-            if (!on_time)
-                return QStringLiteral("on_time: %1 needs seconds more than 0, at most %2")
-                    .arg(part.trimmed())
-                    .arg(max_on_time.count());
-            // Only outputs added earlier in this list can match, because on_time_limits is filled
-            // nowhere else.
-            if (config_.on_time_of(output.first, output.second))
-                return QStringLiteral("on_time: output %1/%2 given twice")
-                    .arg(output.first)
-                    .arg(output.second);
-            config_.on_time_limits.append({ output.first, output.second, *on_time });
-        }
+    QString add_outlet(const QString &part)
+    {
+        std::pair<std::uint8_t, int> output;
+        if (const QString problem = served_output("outlets", part, "1/3", output);
+            !problem.isEmpty())
+            return problem;
+        // is_outlet scans the outlets appended so far, so this catches repeats within the list.
+        if (config_.is_outlet(output.first, output.second))
+            return QStringLiteral("outlets: %1 given twice").arg(part.trimmed());
+        config_.outlets.append({ output.first, output.second });
+        return {};
+    }
+
+    QString add_on_time(const QString &part)
+    {
+        const auto sides = part.split(u':');
+        std::pair<std::uint8_t, int> output;
+        // When the ':' count is not one, the whole item goes to served_output: "1/4" passes and is
+        // then reported below as missing its seconds.
+        if (const QString problem
+            = served_output("on_time", sides.size() == 2 ? sides[0] : part, "1/4:2.5", output);
+            !problem.isEmpty())
+            return problem;
+        if (sides.size() != 2)
+            return QStringLiteral("on_time: \"%1\" is no output:seconds like 1/4:2.5")
+                .arg(part.trimmed());
+        bool ok = false;
+        const double seconds = sides[1].trimmed().toDouble(&ok);
+        // A non-number fails here just like a value that on_time_from_seconds rejects.
+        const auto on_time = ok ? on_time_from_seconds(seconds) : std::nullopt;
+        if (!on_time)
+            return QStringLiteral("on_time: %1 needs seconds more than 0, at most %2")
+                .arg(part.trimmed())
+                .arg(max_on_time.count());
+        // Only outputs added earlier in this list can match, because on_time_limits is filled
+        // nowhere else.
+        if (config_.on_time_of(output.first, output.second))
+            return QStringLiteral("on_time: output %1/%2 given twice")
+                .arg(output.first)
+                .arg(output.second);
+        config_.on_time_limits.append({ output.first, output.second, *on_time });
         return {};
     }
 
@@ -401,42 +454,37 @@
     {
         // Missing required keys have no line, so they are reported with 0 for the file as a whole.
         if (!config_.key_lines.contains(QStringLiteral("line/port")))
-            return fail(0, QStringLiteral("[line] port is missing"));
-        if (!config_.key_lines.contains(QStringLiteral("line/modules")))
-            return fail(0, QStringLiteral("[line] modules is missing"));
+            report(0, QStringLiteral("[line] port is missing"));
+        // Without modules every item of the lists below would be refused for its module, so the
+        // checks end here.
+        if (!config_.key_lines.contains(QStringLiteral("line/modules"))) {
+            report(0, QStringLiteral("[line] modules is missing"));
+            return refused();
+        }
         // Checked last, against the modules wherever they stand in the file.
-        if (!interlock_text_.isEmpty()) {
-            const QString problem = set_interlock(interlock_text_);
-            if (!problem.isEmpty())
-                return fail(config_.key_lines[QStringLiteral("safety/interlock")], problem);
-        }
-        // Member-function pointers let both lists share one skip-if-empty step and one error path.
-        for (const auto &[text, key, set] :
-            { std::tuple { outlets_text_, "homeassistant/outlets", &parser::set_outlets },
-                std::tuple { on_time_text_, "safety/on_time", &parser::set_on_times } }) {
-            const QString problem = text.isEmpty() ? QString() : (this->*set)(text);
-            if (!problem.isEmpty())
-                return fail(config_.key_lines[QLatin1String(key)], problem);
-        }
+        if (!interlock_text_.isEmpty())
+            add_items("safety/interlock", interlock_text_, &parser::add_interlock);
+        if (!outlets_text_.isEmpty())
+            add_items("homeassistant/outlets", outlets_text_, &parser::add_outlet);
+        if (!on_time_text_.isEmpty())
+            add_items("safety/on_time", on_time_text_, &parser::add_on_time);
         // The service's own <prefix>/status would read as Home Assistant's,
         // and every "online" it publishes would publish everything again.
         if (config_.discovery && config_.prefix == config_.discovery_prefix)
-            return fail(config_.key_lines.value(QStringLiteral("mqtt/prefix"),
-                            config_.key_lines.value(QStringLiteral("homeassistant/prefix"))),
+            report(config_.key_lines.value(
+                       QStringLiteral("mqtt/prefix"), line_of("homeassistant/prefix")),
                 QStringLiteral("[mqtt] prefix is the same as the [homeassistant] prefix"));
         // A password without a username is refused and placed at the password_file line.
         if (!config_.password_file.isEmpty() && config_.username.isEmpty())
-            return fail(config_.key_lines[QStringLiteral("mqtt/password_file")],
-                QStringLiteral("password_file needs a username"));
-        // key_lines.value gives 0 for a key that was never written, so such a problem becomes
-        // file-wide.
-        if (const auto problem = check_http(); !problem.second.isEmpty())
-            return fail(config_.key_lines.value(QLatin1String(problem.first)), problem.second);
+            report(line_of("mqtt/password_file"), QStringLiteral("password_file needs a username"));
+        check_http();
+        if (!problems_.isEmpty())
+            return refused();
         return { config_, {} };
     }
 
-    // The key a problem is about, and the problem.
-    std::pair<const char *, QString> check_http()
+    // Settles whether MQTT and HTTP are on, and reports [http] settings that do not go together.
+    void check_http()
     {
         http_settings &http = config_.http;
         // A bare [http] section switches HTTP on at its default address.
@@ -447,20 +495,19 @@
         // [mqtt] always keeps MQTT on.
         config_.mqtt = sections_.contains(QStringLiteral("mqtt")) || !given;
         if (!config_.mqtt && !http.on)
-            return { "http/listen", QStringLiteral("neither [mqtt] nor [http] is on") };
+            report(line_of("http/listen"), QStringLiteral("neither [mqtt] nor [http] is on"));
         if (!http.on)
-            return {};
+            return;
         // Anyone on the network could switch the machinery.
         if (!http.loopback() && http.password_file.isEmpty())
-            return { "http/listen",
+            report(line_of("http/listen"),
                 QStringLiteral("listening on %1 beyond this machine needs password_file")
-                    .arg(http.host) };
-        // Cert and key must both be given or both be absent; the error names the one that is
-        // missing.
+                    .arg(http.host));
+        // Cert and key must both be given or both be absent; the problem is placed at the line of
+        // the one that is given.
         if (http.tls_cert.isEmpty() != http.tls_key.isEmpty())
-            return { http.tls_cert.isEmpty() ? "http/tls_key" : "http/tls_cert",
-                QStringLiteral("tls_cert and tls_key go together") };
-        return {};
+            report(line_of(http.tls_cert.isEmpty() ? "http/tls_key" : "http/tls_cert"),
+                QStringLiteral("tls_cert and tls_key go together"));
     }
 
     QString file_;
@@ -469,6 +516,8 @@
     QString outlets_text_;
     QString on_time_text_;
     QSet<QString> sections_;
+    QList<config_error> problems_; // in the order found, at most max_listed_problems
+    int unlisted_ = 0; // problems beyond those
     std::map<QString, std::function<QString(const QString &)>> handlers_;
 };
 
